`DriverProcess` mishandles a driver whose end has already been noticed. `EndedCleanly` reports false even after an exit with status 0, and `Signal` can hit the test run itself. A clean early exit should count as clean, and a late signal should do nothing.

`EndedCleanly` takes its verdict from `process_.waitForFinished`, which returns true only if it sees the child finish during that call. Once an earlier `QProcess` wait has noticed the exit, the state is `NotRunning` and `waitForFinished` returns false at once. `ended` is then false, and the exit status and exit code are never looked at. `Quit` returns the result of `EndedCleanly` after sending "quit", so it is exposed too if the exit is noticed while the command is being written. `Signal` has a related fault: `processId()` is 0 when no process is running, and `::kill` with pid 0 signals the caller's whole process group, which includes the test.

Take a child that exits with code 0 and whose exit an earlier wait has already picked up. Today `EndedCleanly()` returns false for it, and `Signal(SIGTERM)` becomes `::kill(0, SIGTERM)`. With the change, `EndedCleanly()` goes on to check the normal exit and code 0 and returns true, while `Signal(SIGTERM)` sends nothing.

I want to call `waitForFinished` only while the state is not `NotRunning`. For a child that has already ended, `QProcess` still holds the exit status and code, so the existing checks can decide. Treating every `NotRunning` process as ended would be too generous, because a child that failed to start also has that state, and its default exit values look like a clean exit. `started_` separates the two cases. In `Signal` I test the process id itself, since that is the value passed to `::kill`.

A killed child still fails the `NormalExit` check, and one still running at the limit still gives false. The safety test sends its signals and then expects `EndedCleanly()` to be true, so that use keeps working. A test should let the child exit with status 0, wait until that exit is noticed, and then expect true from `EndedCleanly()`. It should also confirm that a late `Signal` leaves the test running, and that a failed start gives false.

@@ -137,13 +137,25 @@
   return EndedCleanly(limit);
 }
 
-// The signal goes straight to the child's process id, bypassing QProcess.
-void DriverProcess::Signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+// The signal goes straight to the child's process id, bypassing QProcess. The id is 0 once the
+// child's end has been noticed, and `kill` would take 0 as the test's own process group, so
+// nothing is sent then.
+void DriverProcess::Signal(int number) {
+  const auto pid = static_cast<pid_t>(process_.processId());
+  if (pid > 0) ::kill(pid, number);
+}
 
 bool DriverProcess::EndedCleanly(std::chrono::milliseconds limit) {
-  const bool ended = process_.waitForFinished(static_cast<int>(limit.count()));
+  // `waitForFinished` returns false when an earlier wait has already noticed the child's end, so it
+  // is called only while the child runs. A child that failed to start is not running either, but it
+  // has not ended.
+  bool ended = started_;
+  if (process_.state() != QProcess::NotRunning) {
+    ended = process_.waitForFinished(static_cast<int>(limit.count()));
+  }
   ReadAvailable();
-  // A child ended by a signal, or one still running at the limit, never counts as clean.
+  // A child that failed to start, was ended by a signal or still runs at the limit never counts as
+  // clean.
   return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
